The command-line tests for refused input can pass when the run failed for another reason. The scratch directory test accepts any exit with status 255 for its oversized input, and the oversized standard input check accepts an empty body even when the preamble is missing. Standard input is said to have the same size limit as a file, yet the largest size allowed is never tried on it. These tests should confirm why each run ended, show that a document of the largest size is accepted from both sources, and fail clearly when no temporary directory can be made.

The scratch directory test runs the binary twice with TMPDIR set to a fresh directory, once with "text\n" and once with 40000 bytes of 'b'. After each run it looks at two things: the status, which is 0 for the small input and 255 otherwise, and whether the directory is empty. Its leading comment says the second input is refused for size, but neither check establishes that. Status 255 does not identify the cause, because a run that cannot open its scratch file ends with 255 too.

That makes the big case weak in exactly the situation it is meant to cover. Suppose the binary fails to create its scratch file in that directory during the second run. The status is 255 and the directory is empty, so both present checks pass, although no scratch file was ever there to be removed. With the expected standard error set to "Sorry: document is too large\n", the same run fails on the message. The small case gains as well: today, status 0 with no document text at all is accepted, whereas it should give the stdin comment, "text\n" and the \end{document} trailer, with "Code : ASCII\n" on standard error.

The oversized standard input check in DocumentSizeLimit has a related fault. It expects s.body to be empty, but RunResult describes body as the standard output after the preamble, when it had one. A run that writes a broken preamble, or none, therefore probably leaves body empty too, and the expectation holds for the wrong reason. I want preamble_ok asserted before the body is compared, with s.out printed on failure so that whatever came out can be seen. The assertion can end the test there, because only the checks on that same run follow it.

The comment above that run says standard input is held to the same limit, but the test only tries 32766 bytes on it. If standard input were cut off at 32000 bytes, the 32766-byte input would still be refused with the same message, and the test would still pass. The limit has two sides, so the 32765-byte text in fits should also go through standard input and come back whole after comment("stdin"). The state header defines the largest accepted document as MAXLEN - 2 bytes, which is 32765, and makes no distinction by source. I also want both accepted runs to report just "Code : ASCII\n", so that an accepted document that draws a complaint does not go unnoticed.

For the scratch test I prefer a small table of cases to more conditions on the input pointer. The present loop decides the status by comparing input with &small, and doing the same for the body and the message would mean three such conditionals. A local struct with the input, status, body and error text puts each run's whole expectation on one line, and the case name can label every failure. The shared CliCase does not fit well, because it carries no status and the two runs differ in theirs.

The setup has a fault of its own. std::string dir is built directly from the result of mkdtemp, which is a null pointer when the directory cannot be made, and constructing a std::string from a null pointer is undefined behaviour. On a machine where /tmp is not writable, the test would probably crash instead of saying what went wrong. Asserting on the result first gives an ordinary failure with a readable message. mkdtemp fills in tmpl itself, so dir can be taken from that array afterwards.

Inside the scratch loop I keep to EXPECT, not ASSERT, even for the preamble. fs::remove_all(dir) comes after the loop, and an early return would leave the temporary directory behind. It would also hide the second case whenever the first one fails. The mkdtemp check can safely be an ASSERT, because at that point there is nothing to clean up.

No existing check is lost: both statuses and both directory checks stay, and the 40000-byte input keeps its size. The empty body for that input is compared next to preamble_ok, so it cannot repeat the weakness found in the size limit test. Only the tests become stricter, and the program's behaviour is not involved.

@@ -136,6 +136,7 @@
     auto ok = run_cli({"big"}, {{"big", fits}});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.body, comment("big") + fits + "\\end{document}\n");
+    EXPECT_EQ(ok.err, "Code : ASCII\n");
 
     // Refused after the preamble and the earlier document reached stdout.
     std::string too_big(32766, 'a');
@@ -147,9 +148,17 @@
     // Only document a gets a Code line; the oversized document gets the refusal message instead.
     EXPECT_EQ(r.err, "Code : ASCII\nSorry: document is too large\n");
 
-    // Standard input is held to the same limit.
+    // Standard input is held to the same limit: the largest document is accepted there too.
+    auto piped = run_cli({}, {}, &fits);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.body, comment("stdin") + fits + "\\end{document}\n");
+    EXPECT_EQ(piped.err, "Code : ASCII\n");
+
+    // One byte more is refused. The body is also empty when the preamble is missing, so the
+    // preamble is checked first.
     auto s = run_cli({}, {}, &too_big);
     EXPECT_EQ(s.status, 255);
+    ASSERT_TRUE(s.preamble_ok) << s.out;
     EXPECT_EQ(s.body, "");
     EXPECT_EQ(s.err, "Sorry: document is too large\n");
 }
@@ -174,17 +183,33 @@
 }
 
 // TMPDIR points the scratch file into a fresh directory. The directory must stay empty after the
-// small input succeeds and after the 40000-byte input is refused for size.
+// small input succeeds and after the 40000-byte input is refused for size. A run that cannot open
+// its scratch file ends with 255 too, so the messages are checked along with the status.
 TEST(Cli, ScratchFileIsPrivateAndRemoved) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/kwilt-scratch-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string small = "text\n";
-    std::string big(40000, 'b');
-    for (const std::string* input : {&small, &big}) {
-        auto r = run_cli({}, {}, input, {{"TMPDIR", dir}});
-        EXPECT_EQ(r.status, input == &small ? 0 : 255);
-        EXPECT_TRUE(fs::is_empty(dir)) << "scratch file left behind";
+    // mkdtemp writes the name it chose into tmpl, and gives null when it makes no directory.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory for the scratch file";
+    std::string dir = tmpl;
+    struct ScratchCase {
+        const char* name;
+        std::string input;
+        int status;
+        std::string body;
+        std::string err;
+    };
+    const ScratchCase cases[] = {
+        {"accepted", "text\n", 0, comment("stdin") + "text\n\\end{document}\n", "Code : ASCII\n"},
+        {"refused for size", std::string(40000, 'b'), 255, "", "Sorry: document is too large\n"},
+    };
+    // Nothing in the loop returns early, so the directory is always removed after it.
+    for (const auto& c : cases) {
+        auto r = run_cli({}, {}, &c.input, {{"TMPDIR", dir}});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(r.preamble_ok) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.name << ": scratch file left behind";
     }
     fs::remove_all(dir);
 
